The menu appearance code keeps each style's name in one table and its colours and metrics in another, and the two have to be kept in the same order by hand. The case-insensitive name search is also written out three times: for style names, for colour properties and for metric properties. Adding or reordering a style means changing two lists that nothing ties together. Please keep a style's name together with its values and have the name search written once. Accepted names, numbers, results and exceptions must stay exactly as they are.

The present code describes a style in two places. kPresets holds the values, with the style's name only as a comment above each row, and kStyleNames holds the same five names as strings. The comment on kStyleNames says that it uses the same index as kPresets, and that comment and the one at the top of the file are all that connects the two arrays. If someone swaps two rows in one array and not in the other, the code still compiles, and a style name then selects the colours of another style.

The second duplication is the search. MenuStyleFromValue loops over kStyleNames and calls gui::SameText on each entry. SetProperty does the same over kColors and again over kBytes, and it declares two local structs, ColorField and ByteField, that differ only in the type of the member pointer. These are three copies of one idea: find the first row whose name matches, ignoring case.

The style loop also has a weakness that the other two do not have. Its bound is msVista and not the size of the array, and its comment admits that this relies on kStyleNames having one entry per value. If the enum gained a value and msVista were no longer the last one, the loop would silently miss the new name. If a name were dropped from the array, the loop could read past its end. The two loops in SetProperty are range-based and cannot go wrong in this way.

I therefore put the name into Preset as its first member and let every row of kPresets begin with it. The comments above the rows then have no purpose, because the string says the same thing and is also used by the code. kStyleNames goes away completely. A style is then one row, and moving that row moves its name and its values together.

Preset is filled by position, so adding a member at the front deserves care. Every row has to supply the name first, and the fifteen values must follow in their old order. A row that began with its first gradient colour by mistake would not compile, since a value such as 0x00EFE8E4 does not convert to const char*. That makes the front a safer position than somewhere among the integers, where a slip between two neighbouring colours goes unnoticed. I have to copy the numbers unchanged, because only the line breaks within the rows may differ.

For the search I add a small function template, FindByName, which takes a table by reference to array and returns a pointer to the matching row or nullptr. It needs only that a row has a member called name. Preset now has one, and so do the rows of the two property tables. The range-based for inside it takes the length from the array type, so the style search no longer depends on msVista. The template parameter N is a std::size_t, so I include cstddef for it.

ColorField and ByteField become one template, NamedField, with the type of the field as its parameter. The type can live in the anonymous namespace, since it only names the kind of member pointer. The tables themselves must stay inside SetProperty, because they take the addresses of fields such as gradient1Start_, which are private to TMenuAppearance. A member function may form those pointers, while a table at namespace scope may not.

I considered merging kColors and kBytes into a single table with a converter in each row. That would remove one more lookup, but the two groups have different field types and different conversions: gui::ColorFromValue for colours and ByteFromValue for metrics. A common row would need a variant or a function pointer per entry, which is more machinery than the two short blocks it replaces. Two tables with one shared search stay easier to read.

I also considered keeping kStyleNames and only checking that both arrays have the same length. That would catch a missing entry but not two entries in a different order, and the order is the more dangerous mistake because nothing crashes. Holding the name in the row removes the possibility. A check on the number of rows is still useful, since the table is indexed by TMenuStyle, so I add a static_assert that kPresets has msVista + 1 rows, which is five.

In MenuStyleFromValue the matched row has to become a TMenuStyle. The position of the row is the style's number, so subtracting kPresets from the returned pointer gives it. Storing the enum value in the row as well would be possible, but then the row's position and the stored value would be two statements of the same fact, which is what I am trying to remove. The subtraction happens only after the test for nullptr, so a name that matches no row returns false before style is touched.

Take PropertyValue::Ident("msvista") as an example. Today the loop compares it with the entries at 0 to 3, matches at i equal to 4, stores msVista and returns true. With the shared search, the fifth row of kPresets matches, the pointer difference is 4, and the result is again msVista and true. PropertyValue::Ident("msOffice2010") matches nothing either way, so the function returns false and style keeps the value it had.

For a property, take "gutterwidth" with the integer 36. Today the loop over kColors finds nothing, and the loop over kBytes matches GutterWidth and stores 36 in gutterWidth_. With the shared search, the first FindByName returns nullptr and the second returns the GutterWidth row, so the same 36 goes into the same field and the result is true. With the integer 256, ByteFromValue throws in both versions before the assignment takes place, so the old width survives.

The order of the steps in SetProperty has to stay as well: colours first, then metrics, then gui::TPersistent::SetProperty with the original name and value. The expression this->*f->field reads correctly without parentheses, because -> binds more tightly than ->*. The comment at the top of the file mentions kStyleNames and gui::SameText, so it needs new wording that describes one table and FindByName.

Callers should notice nothing. The popup menu raises "Invalid property value" when MenuStyleFromValue returns false, and that still happens for the same inputs. The tests already parse "msOffice2007Silver" and the number 4, and they refuse 5 and "msOffice2010". A useful test in addition would parse each of the five names, in mixed case, and compare the result with its enum value, since that pins down the name in every row. Setting one colour and one metric with names in the wrong case would cover the shared search from the property side.

@@ -1,23 +1,26 @@
 /*
  * Implements the menu appearance's by-name property writes, its equality and copying, the five
- * style presets and the parsing of a style value. kPresets and kStyleNames are both indexed by the
- * TMenuStyle number, so their entry order must follow the enum. A form description reaches the
- * fields through SetProperty, which looks the name up in two member-pointer tables with
- * gui::SameText and passes unknown names to the base class. A style value reaches them through
- * MenuStyleFromValue and then ApplyStylePreset, which copies one whole row.
+ * style presets and the parsing of a style value. Each row of kPresets holds one style's name and
+ * values, and the table is indexed by the TMenuStyle number, so the row order must follow the
+ * enum. A form description reaches the fields through SetProperty, which looks the name up in two
+ * member-pointer tables with FindByName and passes unknown names to the base class. A style value
+ * reaches them through MenuStyleFromValue and then ApplyStylePreset, which copies one row's values.
  */
 #include "MenuAppearance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// One preset, in the declaration order of the appearance's fields.
+// One preset: the style's name in form descriptions, then its values in the declaration order of
+// the appearance's fields.
 struct Preset {
     // Aggregate initialization fills these fields by position, so the order here must match every
     // row of kPresets; reordering a field would silently swap values.
+    const char* name;
     std::uint32_t gradient1Start, gradient1End, gradient2Start, gradient2End;
     std::uint8_t marginX, marginY, separatorLeading, gutterWidth;
     std::uint32_t separatorBackground, separatorLine, gutter, itemBackground, itemSelected, font,
@@ -26,27 +29,33 @@
 
 // Indexed by TMenuStyle.
 constexpr Preset kPresets[] = {
-    // msDefault
-    {0x00EFE8E4, 0x00DEC5B8, 0x00D8BAAB, 0x00EFE8E4, 4, 2, 6, 26, 0x00EEE7DD, 0x00C5C5C5,
-     0x00EEEEE9, 0x00FAFAFA, 0x00E6D5CB, 0x006E1500, 0x00DEC5D8},
-    // msOffice2007Luna
-    {0x00EBFDFF, 0x00ABEBFF, 0x0069D6FF, 0x0096E4FF, 4, 2, 6, 36, 0x00FFFFFF, 0x00C5C5C5,
-     0x00F2DAC2, 0x00FFFFFF, 0x00800000, 0x00800000, 0x00C0C0C0},
-    // msOffice2007Obsidian
-    {0x00EBFDFF, 0x00ABEBFF, 0x0069D6FF, 0x0096E4FF, 4, 2, 6, 36, 0x00FFFFFF, 0x00C5C5C5,
-     0x00676767, 0x00FFFFFF, 0x00464646, 0x00464646, 0x00C0C0C0},
-    // msOffice2007Silver
-    {0x00EBFDFF, 0x00ABEBFF, 0x0069D6FF, 0x0096E4FF, 4, 2, 6, 36, 0x00FFFFFF, 0x00C5C5C5,
-     0x00E0E4E7, 0x00FFFFFF, 0x004C535C, 0x004C535C, 0x00C0C0C0},
-    // msVista
-    {0x00F4F1EB, 0x00F3EBDA, 0x00F3EBDA, 0x00F4F1EB, 2, 2, 2, 28, 0x00E0E0E0, 0x00FFFFFF,
+    {"msDefault", 0x00EFE8E4, 0x00DEC5B8, 0x00D8BAAB, 0x00EFE8E4, 4, 2, 6, 26, 0x00EEE7DD,
+     0x00C5C5C5, 0x00EEEEE9, 0x00FAFAFA, 0x00E6D5CB, 0x006E1500, 0x00DEC5D8},
+    {"msOffice2007Luna", 0x00EBFDFF, 0x00ABEBFF, 0x0069D6FF, 0x0096E4FF, 4, 2, 6, 36, 0x00FFFFFF,
+     0x00C5C5C5, 0x00F2DAC2, 0x00FFFFFF, 0x00800000, 0x00800000, 0x00C0C0C0},
+    {"msOffice2007Obsidian", 0x00EBFDFF, 0x00ABEBFF, 0x0069D6FF, 0x0096E4FF, 4, 2, 6, 36,
+     0x00FFFFFF, 0x00C5C5C5, 0x00676767, 0x00FFFFFF, 0x00464646, 0x00464646, 0x00C0C0C0},
+    {"msOffice2007Silver", 0x00EBFDFF, 0x00ABEBFF, 0x0069D6FF, 0x0096E4FF, 4, 2, 6, 36, 0x00FFFFFF,
+     0x00C5C5C5, 0x00E0E4E7, 0x00FFFFFF, 0x004C535C, 0x004C535C, 0x00C0C0C0},
+    {"msVista", 0x00F4F1EB, 0x00F3EBDA, 0x00F3EBDA, 0x00F4F1EB, 2, 2, 2, 28, 0x00E0E0E0, 0x00FFFFFF,
      0x00F0F0F0, 0x00F0F0F0, gui::clNone, 0x00000000, 0x00C0C0C0},
 };
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == msVista + 1, "one preset row per style");
 
-// Same index as kPresets: MenuStyleFromValue turns a matched position directly into the enum
-// value.
-constexpr const char* kStyleNames[] = {"msDefault", "msOffice2007Luna", "msOffice2007Obsidian",
-                                       "msOffice2007Silver", "msVista"};
+// A published property name and the appearance's field that it writes.
+template <class T>
+struct NamedField {
+    const char* name;
+    T TMenuAppearance::*field;
+};
+
+// The first row of `table` whose name matches under gui::SameText, or nullptr when none does.
+template <class Row, std::size_t N>
+const Row* FindByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (gui::SameText(name, row.name)) return &row;
+    return nullptr;
+}
 
 // AsInt and then a range check: 256 throws instead of wrapping to 0, and -1 throws instead of
 // becoming 255.
@@ -68,14 +77,11 @@
     }
     // Any other kind of value is refused; `style` is written only on a true return.
     if (value.kind != gui::PropertyValue::Kind::Identifier) return false;
-    // The bound msVista relies on the enum running without gaps from 0 and on kStyleNames having
-    // one entry per value.
-    for (int i = 0; i <= msVista; ++i)
-        if (gui::SameText(value.text, kStyleNames[i])) {
-            style = static_cast<TMenuStyle>(i);
-            return true;
-        }
-    return false;
+    const Preset* p = FindByName(kPresets, value.text);
+    if (!p) return false;
+    // kPresets is indexed by TMenuStyle, so the row's position is the style's number.
+    style = static_cast<TMenuStyle>(p - kPresets);
+    return true;
 }
 
 void TMenuAppearance::Assign(const TMenuAppearance& other) {
@@ -99,13 +105,9 @@
 }
 
 bool TMenuAppearance::SetProperty(const std::string& name, const gui::PropertyValue& value) {
-    struct ColorField {
-        const char* name;
-        Color TMenuAppearance::*field;
-    };
     // One row per published name, written through this->*field, so a new colour property needs
     // only a row here.
-    static const ColorField kColors[] = {
+    static const NamedField<Color> kColors[] = {
         {"Gradient1Start", &TMenuAppearance::gradient1Start_},
         {"Gradient1End", &TMenuAppearance::gradient1End_},
         {"Gradient2Start", &TMenuAppearance::gradient2Start_},
@@ -118,11 +120,7 @@
         {"FontColor", &TMenuAppearance::fontColor_},
         {"FontDisabledColor", &TMenuAppearance::fontDisabledColor_},
     };
-    struct ByteField {
-        const char* name;
-        std::uint8_t TMenuAppearance::*field;
-    };
-    static const ByteField kBytes[] = {
+    static const NamedField<std::uint8_t> kBytes[] = {
         {"MarginX", &TMenuAppearance::marginX_},
         {"MarginY", &TMenuAppearance::marginY_},
         {"SeparatorLeading", &TMenuAppearance::separatorLeading_},
@@ -130,17 +128,15 @@
     };
     // Colours are tried first, then metrics; a name found in neither goes to the base class, which
     // decides the result.
-    for (const ColorField& f : kColors)
-        if (gui::SameText(name, f.name)) {
-            this->*f.field = gui::ColorFromValue(value);
-            return true;
-        }
-    for (const ByteField& f : kBytes)
-        if (gui::SameText(name, f.name)) {
-            // ByteFromValue throws before the assignment, so a refused metric keeps its old value.
-            this->*f.field = ByteFromValue(value);
-            return true;
-        }
+    if (const NamedField<Color>* f = FindByName(kColors, name)) {
+        this->*f->field = gui::ColorFromValue(value);
+        return true;
+    }
+    if (const NamedField<std::uint8_t>* f = FindByName(kBytes, name)) {
+        // ByteFromValue throws before the assignment, so a refused metric keeps its old value.
+        this->*f->field = ByteFromValue(value);
+        return true;
+    }
     return gui::TPersistent::SetProperty(name, value);
 }
 
